`framepin --render --help` is taken as a render request with bad arguments, and the same happens with `--export`, `--keyframes`, `--track` and `--import-tracking`. Asking any of these commands for `--help` alone should print that command's usage on standard output and exit with status 0.

`main` first offers the argument list to `answerInfoArgument`, which answers `--help` only when it is the sole argument. Anything longer is copied into `args` and dispatched by its first element. With `framepin --track --help`, `args` is `{"--track", "--help"}`, so `runTrackCommand` receives `--help` as if it were a tracking argument and passes it to `parseTrackArguments`. That parser most likely rejects it, so a user who asked for help gets an error and a failure status.

I want to answer this in `main`, right after the `args.empty()` check and before any dispatch. Teaching the parsers about `--help` would be worse: they return either a request or an error sentence, and help is neither. Widening `answerInfoArgument` is also wrong, because its strict rule is shared by the other programs of the suite. Each command already has its own usage function, so a small lookup from the command's name to that text is enough, with a null result for a name that is no command.

The condition is exactly two arguments with `--help` second. No working call should be caught by it, since every command needs at least a script and `--line N`, which cannot fit in one argument. A longer list such as `--track a.mkv --help` still goes to the parser. An unknown name such as `--foo --help` gets a null usage and falls through to the existing dispatch.

With the new lines, `framepin --track --help` prints `trackUsage()` followed by a line end on standard output and returns 0, and `framepin --render --help` does the same with `renderUsage()`. The usage texts carry no line end of their own, so `std::puts` fits. A test should run all five commands this way, checking standard output and the status, and should also confirm that `--foo --help` still fails.

@@ -31,6 +31,17 @@
                               framepin::trackUsage(), framepin::importUsage()})
     text += "       " + std::string(command + std::strlen("usage: ")) + "\n";
   return text;
+}
+
+// The usage of the one command `name` ("--render"), for `framepin --render
+// --help`; null when there is no such command.
+const char* commandUsage(const std::string& name) {
+  if (name == "--render") return framepin::renderUsage();
+  if (name == "--export") return framepin::exportUsage();
+  if (name == "--keyframes") return framepin::keyframesUsage();
+  if (name == "--track") return framepin::trackUsage();
+  if (name == "--import-tracking") return framepin::importUsage();
+  return nullptr;
 }
 
 int runTrackCommand(std::span<const std::string> args) {
@@ -93,6 +104,13 @@
   if (auto status = platform::program::answerInfoArgument(argc, argv, "framepin", usage())) return *status;
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return runWindow(argc, argv);
+  // No command can run on a single argument, so this hides no request.
+  if (args.size() == 2 && args[1] == "--help") {
+    if (const char* text = commandUsage(args[0])) {
+      std::puts(text);
+      return 0;
+    }
+  }
   if (args[0] == "--track") return runTrackCommand(std::span<const std::string>(args).subspan(1));
   if (args[0] == "--import-tracking") return runImportCommand(std::span<const std::string>(args).subspan(1));
   using framepin::Command;
